The rule for an error 7 that comes while the run is already ending is split between `raise_out_of_memory` and `memory_refused`, and `on_no_memory` mixes choosing a response with carrying out the last one. Please put the first-failure rule in one place and make the handler read as a plain choice between its three cases. Reports, write-outs and exit statuses must stay as they are.

Once start-up is over, two entry points end a run for want of memory: `on_no_memory`, when an allocation fails, and `memory_refused`, which the file layer calls when the host itself answers with that error. Both depend on the `raised` flag, because giving back the reserve and turning off the binary cache belong to the first failure only. Today `raise_out_of_memory` sets the flag but never tests it, so it is correct only if its caller has tested it first. `memory_refused` makes that test and then has its own `runtime_error(out_of_memory, at)` for the later case, which repeats the last statement of the function it has just chosen not to call.

I move the test into `raise_out_of_memory`. The preparation runs only while `raised` is false, and the `runtime_error` call follows in either case. `memory_refused` then has nothing left to decide and simply passes on its call site. I keep the guard rather than repeating the preparation on every call: freeing an already released reserve would probably be harmless, but `set_binary_cache(false)` reaches into the file layer, and a second call in the middle of the closing is a behaviour change I have no reason to make.

The handler keeps its own test of `raised`, because a second failed allocation needs a different answer from a second refusal. After a refusal, the ending can still make one more report. After a failed allocation with the reserve spent, it cannot be finished, so the handler writes out what it can and exits. I give that sequence its own function, `abandon_ending`, and its comment moves with it. Folding `started` and `raised` into one state variable would also be possible, but it would force a decision about a refusal that comes before start-up is over, and this cleanup should not touch that.

Take a first `memory_refused(at)` with `raised` false. Now, it enters `raise_out_of_memory`, which sets the flag, frees the reserve, turns the cache off and raises error 7 at `at`; afterwards it does the same through one unconditional call. With `raised` true, the present code skips the helper and raises error 7 directly, while the new code enters the helper, skips the preparation and raises the same error at the same place. For an allocation that fails with `started` and `raised` both true and `reports_made()` at 0, both forms write the held and printed bytes, restore the console, show `prepared_report` and exit with `out_of_memory`, which is 7.

The order inside the guard matters: `raised` must be set before the reserve is freed and the cache is switched off, so that an allocation failing during those steps reaches `abandon_ending` instead of starting the preparation again. I leave that order alone. A test should pin down that a refusal during the closing adds one more error 7 report, and that a repeated allocation failure still exits with status 7 and writes the prepared report only when none has been made.

@@ -42,26 +42,33 @@
   std::_Exit(last_word(out_of_memory, "Out of memory (error 7)"));
 }
 
-// The first failure: the reserve serves the report and the ending, whose write-outs go straight to
-// their files and so need no window of memory.
+// Error 7 at `at`. At the first failure the reserve is given back: it serves the report and the
+// ending, whose write-outs go straight to their files and so need no window of memory. While the
+// ending is under way, this is one report more.
 [[noreturn]] void raise_out_of_memory(call_site at) {
-  raised = true;
-  give_back_reserve();
-  set_binary_cache(false);
+  if (!raised) {
+    raised = true;  // first: an allocation that fails from here on abandons the ending
+    give_back_reserve();
+    set_binary_cache(false);
+  }
   runtime_error(out_of_memory, at);
+}
+
+// Memory failed again with the reserve spent, so the ending under way cannot be finished: what is
+// held back and what was printed go out, the terminal is put back, and the report, made while there
+// was memory, is written if it has not been.
+[[noreturn]] void abandon_ending() {
+  write_out_held_at_signal();
+  write_out_printed_at_exit();
+  host::restore_console();
+  if (reports_made() == 0) route_last_resort(prepared_report);
+  std::_Exit(out_of_memory);
 }
 
 void on_no_memory() {
   if (!started) start_up_failure();
   if (!raised) raise_out_of_memory(raised_at);
-  // Memory failed again with the reserve spent, so the ending under way cannot be finished: what
-  // is held back and what was printed go out, the terminal is put back, and the report, made while
-  // there was memory, is written if it has not been.
-  write_out_held_at_signal();
-  write_out_printed_at_exit();
-  host::restore_console();
-  if (reports_made() == 0) route_last_resort(prepared_report);
-  std::_Exit(out_of_memory);
+  abandon_ending();
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
 }
 
 void memory_refused(call_site at) {
-  if (!raised) raise_out_of_memory(at);
-  runtime_error(out_of_memory, at);  // while the ending is under way: one report more
+  raise_out_of_memory(at);
 }
 
 void out_of_memory_from_here(call_site at) {
